The disc dilation test and the brute-force reference it compares against each work out the layer size, margin and radius from the weight on their own, with the same bare factors of 4 and 8. If one copy changes without the other, the comparison fails for reasons unrelated to the dilation. State that geometry once, in readable terms, and keep the inputs and checks as they are.

`brute_force_dilation` takes the weight, rounds it up into `c`, and derives `lw`, `lh`, `side` and `r` from it. The test body repeats the same rounding and the same `mw + 8 * c` and `mh + 8 * c`, then passes `4 * c` and `4.0 * weight` to `dilate_disc`. The factor 8 is really twice a margin of `4 * c`, and the factor 4 is the number of mask pixels per output pixel, but neither place says so. The two copies must also agree exactly: the vectors are compared whole, so a different width in one copy would fail the comparison even if the disc itself were right.

I want one small value type, `DiscLayer`, built from the mask's sides and the weight. It holds the margin, the radius, and the width and height of the layer, all in mask pixels. The test builds it once per round and hands the same object to the reference, so the two sides cannot disagree about geometry. A `blank` member returns the zeroed buffer, because both places also repeat that allocation. I considered a function that only returns the margin, but the radius and both layer sides would still be derived twice. Having the reference call library code for its geometry would be worse, since it should stay independent of what it checks.

That independence survives. `dilate_disc` takes the margin, the radius and the layer's sides as arguments, so they are inputs chosen by the test and not results under test. What the reference has to decide for itself is which pixels lie within the disc, and it keeps its own loops and its own squared-distance comparison for that.

Take a mask of 10 by 6 with weight 1.5. Today `c` is 2, the layer is 26 by 22, `side` is 17, the radius is 6.0 and the kernel's centre is at 8. With `DiscLayer` the margin is 8, so the width is 10 + 16 = 26, the height is 6 + 16 = 22, `side` is 2 * 8 + 1 = 17 and the radius is still 6.0. For a single ink pixel with weight 0.25, both forms give a margin of 4, a radius of 1.0 and a 9 by 9 layer, in which the centre and its four direct neighbours are set. Fractional weights are where the distinction matters: the margin comes from the rounded-up weight, while the radius comes from the weight itself.

The members need care with order, because `width` and `height` are initialised from `margin`, so `margin` has to be declared first. The stamping stays within bounds: the largest column is `mw - 1 + 2 * margin`, which is the layer's last column, and the same holds for rows. Building the geometry draws nothing from `rng`, so a given seed still produces the same sequence of masks. The failure message keeps the weight, which the test still holds as a local. No new case is needed, since the existing exact comparison already pins the behaviour down.

@@ -153,19 +153,30 @@
     EXPECT_EQ(dash.Render(look, 5000, 20), nullptr);
 }
 
+// The disc of a weight and the layer it needs around a mask. The weight is in output pixels, the
+// members are in mask pixels, four to an output pixel.
+struct DiscLayer {
+    DiscLayer(int mask_w, int mask_h, float weight)
+        : margin(4 * int(std::ceil(weight))), radius(4.0 * double(weight)),
+          width(mask_w + 2 * margin), height(mask_h + 2 * margin) {}
+    std::vector<uint8_t> blank() const { return std::vector<uint8_t>(size_t(width) * height, 0); }
+    int margin;  // the weight rounded up
+    double radius;
+    int width, height;
+};
+
 // The kernel OR-ed at every ink pixel, as the definition reads.
-std::vector<uint8_t> brute_force_dilation(const std::vector<uint8_t>& mask, int mw, int mh, float weight) {
-    const int c = int(std::ceil(weight));
-    const int lw = mw + 8 * c, lh = mh + 8 * c, side = 8 * c + 1;
-    const double r = 4.0 * double(weight);
-    std::vector<uint8_t> layer(size_t(lw) * lh, 0);
+std::vector<uint8_t> brute_force_dilation(const std::vector<uint8_t>& mask, int mw, int mh, const DiscLayer& disc) {
+    const int side = 2 * disc.margin + 1;
+    std::vector<uint8_t> layer = disc.blank();
     for (int my = 0; my < mh; ++my)
         for (int mx = 0; mx < mw; ++mx) {
             if (!mask[size_t(my) * mw + mx]) continue;
             for (int ky = 0; ky < side; ++ky)
                 for (int kx = 0; kx < side; ++kx) {
-                    const double dx = kx - 4 * c, dy = ky - 4 * c;
-                    if (dx * dx + dy * dy <= r * r) layer[size_t(my + ky) * lw + mx + kx] = 255;
+                    const double dx = kx - disc.margin, dy = ky - disc.margin;
+                    if (dx * dx + dy * dy <= disc.radius * disc.radius)
+                        layer[size_t(my + ky) * disc.width + mx + kx] = 255;
                 }
         }
     return layer;
@@ -182,12 +193,11 @@
         std::vector<uint8_t> mask(size_t(mw) * mh);
         const unsigned density = 1 + rng() % 20;
         for (auto& m : mask) m = rng() % 100 < density ? 255 : 0;
-        const int c = int(std::ceil(weight));
-        const int lw = mw + 8 * c, lh = mh + 8 * c;
-        std::vector<uint8_t> fast(size_t(lw) * lh, 0);
-        ASSERT_TRUE(vesperkit::text::dilate_disc({mask.data(), mw, mw, mh}, 4 * c, 4.0 * weight, fast.data(), lw, lh,
-                                                 work));
-        ASSERT_EQ(fast, brute_force_dilation(mask, mw, mh, weight))
+        const DiscLayer disc(mw, mh, weight);
+        std::vector<uint8_t> fast = disc.blank();
+        ASSERT_TRUE(vesperkit::text::dilate_disc({mask.data(), mw, mw, mh}, disc.margin, disc.radius, fast.data(),
+                                                 disc.width, disc.height, work));
+        ASSERT_EQ(fast, brute_force_dilation(mask, mw, mh, disc))
             << "seed " << seed << " round " << round << " " << mw << "x" << mh << " weight " << weight;
     }
 }
